The tests for free-space texts repeat themselves. Two tests of a mapped drive each carry the same remark about moving free space and the same cutting of texts at the decimal point, and only one of them looks at the unit. Two tests of a drive that does not answer repeat their setup, and the text expected for such a drive is spelled out three times. State each of these once, so that the tests read plainly and hold the same standard. No check may get weaker. The two tests of the unanswering drive may move to their own suite but stay separate.

The free-space tests have two recurring problems, and each test solves them again by hand. The first is that free space on a real volume can move between two queries, so two texts of it cannot be compared whole. The second is that a drive that does not answer has to be arranged before it can be queried. Neither solution has a name, so the reader has to work out from the `substr` calls what is being compared.

In `FormatGigabytesOfAMappedDrive` the comparison takes three checks. `ASSERT_GE` makes sure that `shown` has at least two characters, because `size() - 2` would otherwise wrap around. The next check takes the last two characters and expects " G". The last one compares what stands before the point in `shown` and `expected`. The " G" appended to `expected` plays no part in any of them, since it is cut off together with the decimals.

`FreeSpaceOfAPathTakesItsLetterInAnyCase` repeats the last of these checks and the comment above it, but not the unit check. If the lower-case path gave "12.34" and the upper-case path gave "12.34 G", both would be cut to "12" and the test would pass. So the duplication has already led to two tests that compare the same kind of text with different strictness.

I want one helper that hides only what may move, which is the decimals. `MaskDecimals` finds the point and replaces the two characters after it with "xx", so "12.34 G" becomes "12.xx G". Both tests then compare two masked texts with a single `EXPECT_EQ`. For a `shown` of "12.34 G" and an `expected` of "12.31 G", today's lines compare "12" with "12" and check the unit apart, while the new line compares "12.xx G" with "12.xx G". Both accept the pair.

The obvious alternative is a helper that returns just the text before the point, as the `substr` calls do. It would remove the repetition, but the unit would still need its own check and its own length guard, and the second test would still lack both. Dropping the decimals and keeping " G" is not good enough either: "12.34 G" would turn into "12 G", and a text that really came out as "12 G" would then match it, although today's comparison in the mapped-drive test rejects that text. Keeping the point and the "xx" avoids this.

Folding three checks into one must not lose anything. `expected` is a formatted byte count plus " G", so its masked form is the whole number, the point, "xx" and the unit. A `shown` that masks to the same text has the same characters before its point and ends in " G", which is exactly what the separate checks demand. It must also have two characters between the point and the unit, so "12.3 G", which passes today, becomes "12.xxG" and fails. That is stricter, and it agrees with the documented format of two decimals.

Short or odd texts need no guard in the tests any more. A text without a point comes back unchanged and cannot equal a masked one. For a text that ends at or just after its point, `std::string::replace` limits the count to the characters that are left, and the position after the point is at most the size of the string, so nothing throws. Such a text then fails the comparison, and the failure message prints the masked values of both sides.

For the drive that does not answer, both tests call `rtl::SetDriveRoot('Q', "")` as their first statement. A small fixture, `UnmappedDriveTest`, can do that in `SetUp`, which runs before each test body, so the order of events stays as it is. This suits the code, since the mapped drive already comes from a fixture. I prefer it to merging the two tests, because `FormatGigabytes` and `FormatFreeSpace` are separate entry points and a failure should say which one broke. The price is that these two tests now belong to `UnmappedDriveTest` instead of `SizeHelpers`, so a test filter that selects them by the old suite name would need the new one. Their own names stay.

The text "-0.00 G" is an expectation in both of those tests and the value to rule out in the letter-case test. As `kNoAnswer` it gets one spelling and one explanation, namely that it is the text of -1 bytes plus the unit. I keep it as a literal and do not build it from `FormatGigabytes`, because a computed expectation would follow a formatting mistake instead of catching it. The remark that the byte count plays no part stays in the one test that passes such a count.

One weakness remains as it is: if free space crosses a whole GiB between the two queries, the whole numbers differ and the test fails, today and afterwards. Allowing a tolerance would loosen the check, so I leave that alone. The `ASSERT_GT` on the free bytes and the `ASSERT_NE` against the unanswered text also stay, since without them two equal failures could pass for agreement.

@@ -17,6 +17,25 @@
 namespace {
 
 using std::string;
+
+// The free space of a drive that does not answer: the text of -1 bytes, plus the unit.
+constexpr char kNoAnswer[] = "-0.00 G";
+
+// Free space moves while other tests write, so two texts of it are compared by their whole GiB
+// only. "12.34 G" becomes "12.xx G": the point, the two places after it and the unit still count.
+string MaskDecimals(string shown) {
+  const auto point = shown.find('.');
+  if (point != string::npos) {
+    shown.replace(point + 1, 2, "xx");
+  }
+  return shown;
+}
+
+// Q: has no root in these tests, so it does not answer.
+class UnmappedDriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override { rtl::SetDriveRoot('Q', ""); }
+};
 
 class DriveSizeTest : public ::testing::Test {
  protected:
@@ -45,38 +64,29 @@
   }
 }
 
-TEST(SizeHelpers, FormatGigabytesOfADriveThatDoesNotAnswer) {
-  rtl::SetDriveRoot('Q', "");
-  // The byte count passed plays no part here: the text is what -1 bytes gives above, plus the
-  // unit.
-  EXPECT_EQ(FormatGigabytes(kGigabytesOfDrive, "Q", 5 * PartSize), "-0.00 G");
+TEST_F(UnmappedDriveTest, FormatGigabytesOfADriveThatDoesNotAnswer) {
+  // The byte count passed plays no part here.
+  EXPECT_EQ(FormatGigabytes(kGigabytesOfDrive, "Q", 5 * PartSize), kNoAnswer);
 }
 
 TEST_F(DriveSizeTest, FormatGigabytesOfAMappedDrive) {
   int64_t free = rtl::DiskFree(rtl::DriveNumber(drive_.Letter()));
   ASSERT_GT(free, 0);
   string expected = FormatGigabytes(kGigabytesOfBytes, "", free) + " G";
-  // Free space moves while other tests write; compare the whole GiB only.
   string shown = FormatGigabytes(kGigabytesOfDrive, string(1, drive_.Letter()) + ":\\x", 0);
-  // A shorter text would make size() - 2 wrap around and substr throw.
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown.substr(shown.size() - 2), " G");
-  EXPECT_EQ(shown.substr(0, shown.find('.')), expected.substr(0, expected.find('.')));
+  EXPECT_EQ(MaskDecimals(shown), MaskDecimals(expected));
 }
 
 TEST_F(DriveSizeTest, FreeSpaceOfAPathTakesItsLetterInAnyCase) {
   const string upper = FormatFreeSpace(drive_.Win("games\\ul.cfg"));
-  ASSERT_NE(upper, "-0.00 G");
+  ASSERT_NE(upper, kNoAnswer);
   string lower = drive_.Win("x");
   lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-  const string shown = FormatFreeSpace(lower);
-  // Free space moves while other tests write; compare the whole GiB only.
-  EXPECT_EQ(shown.substr(0, shown.find('.')), upper.substr(0, upper.find('.')));
+  EXPECT_EQ(MaskDecimals(FormatFreeSpace(lower)), MaskDecimals(upper));
 }
 
-TEST(SizeHelpers, FreeSpaceOfAPathOnADriveThatDoesNotAnswer) {
-  rtl::SetDriveRoot('Q', "");
-  EXPECT_EQ(FormatFreeSpace("q:\\games\\"), "-0.00 G");
+TEST_F(UnmappedDriveTest, FreeSpaceOfAPathOnADriveThatDoesNotAnswer) {
+  EXPECT_EQ(FormatFreeSpace("q:\\games\\"), kNoAnswer);
 }
 
 TEST(SizeHelpers, IsSecondSizeGreaterComparesTheLeadingNumbers) {
